The EDIFACT editor colours every text as if it used the standard service characters. An interchange may start with a UNA service string advice that declares its own separators, release character and segment end, or no release character at all. Such a text gets wrong colours today: with other characters, most of it looks like plain data after the first tag. The colouring should follow a usable UNA at the very start of the text. Texts without one, or with an unusable one, should look as they do now. Otherwise the colours mislead exactly where the structure is unfamiliar.

The lexer in this file decides what is structure by comparing each byte with fixed literals. In `styleText`, `+` and `:` become `stSeparator`, `'` becomes `stTerminator`, and `?` starts an `stRelease` run. The loop that collects data stops at the same four characters. Nothing there looks at what the interchange says about itself.

EDIFACT lets an interchange say it. A text may start with `UNA` followed by six characters: the component separator, the element separator, the decimal mark, the release character, a reserved character and the segment end. With the usual `UNA:+.? '`, the literals in `styleText` happen to match the declaration. With any other separators, release character or segment end they do not.

Take `UNA|^.\ ~UNH^1|D~BGM^220~` as an example. Today `UNA` is styled as a tag, and then the data loop starts at `|`. It finds no `+`, `:`, `'` or `?` anywhere in the rest, so all of it ends up as one run of `stDefault`. `UNH` and `BGM` are never recognised as tags, because only a segment end sets `atTag` again, and the lexer sees none.

With the declared characters, the same text should come out structured. `|` and `^` in the advice become separators, `.` stays data, the backslash and the space after it form a release run, and `~` ends the segment. Then `UNH` is a tag, `^` a separator, `1` data, `|` a separator, `D` data, `~` a segment end, and `BGM` is a tag again. The existing loop can produce this by itself once it compares with the right characters, so the advice needs no branch of its own.

The opposite error is possible too. A space in the release position means that the interchange uses no release character. In `UNA:+.  'FTX+A+Why?'`, the present code takes the final `?'` as a released apostrophe, so the segment appears not to end. Under the declaration, `?` is ordinary data and the last apostrophe is the segment end. I therefore need a way to say that there is no release character, and a zero char serves for that, provided that it never matches a byte of the text.

I keep the four characters in a small struct, `TServiceChars`, whose initial values are the standard ones. It parses the advice and answers what a given byte is. The alternative is to parse inside `styleText` with loose local variables, but then the data loop and the branches would each repeat the comparisons, as they do today. One predicate for the end of a data run, built from the other three, keeps them from drifting apart. The struct goes into an unnamed namespace, so it cannot clash with a type elsewhere in the program, and the header needs no change.

The next question is when to read the advice. Scintilla asks for styling in ranges, and a later range starts far behind the `UNA`, so the range buffer alone is not enough. I could remember the characters in the lexer when a range starts at 0, but that state could become stale and would need its own invalidation. Reading the first nine bytes on each call is simpler, and the cost is tiny beside copying the range itself.

That also covers editing the advice. Scintilla treats everything behind a modification as unstyled, so a change in the first nine bytes makes it ask again for the text that follows, and each of those requests reads the new declaration. No explicit recolouring is needed.

Not every text starting with `UNA` carries a sensible declaration, and while somebody types one it is incomplete. If the segment end is missing, as in `UNA:+.? UNB+`, the ninth character is the `U` of the next tag. Accepting it would cut tags and data apart at every `U`. I therefore reject letters and digits, bytes outside ASCII, and a character declared for two roles. A rejected advice falls back to the standard set as a whole, because mixing declared and standard characters would give a structure that nobody declared.

Blanks need more care. A separator or release character that is a space, tab or line break cannot be used sensibly, apart from the space that means no release. A segment end may well be a carriage return or line feed, though, since some senders put each segment on its own line and declare exactly that. I allow line breaks for the segment end and reject the space and the tab there. In the tag position, line breaks are still skipped as blanks first, so the line feed after a carriage return that ends a segment stays `stDefault`.

One consequence should be accepted knowingly. In `UNA:+.?'` followed directly by a line break, the reserved character is missing, so the line break stands in the ninth position and is taken as the segment end. Apostrophes after it are then data. That is the literal meaning of the advice, and guessing at another meaning would hide the mistake from the person looking at the text.

Short texts also have to be safe. I request at most the length of the text, so nothing is read beyond its end. The existing bound on `n` already shows that the size of the returned buffer is not taken on trust. If the buffer holds a closing zero byte, an advice of eight characters would have that zero in the ninth position. A zero is not a valid mark, so the advice is refused, and the parser needs no special case.

Some comments become wrong with this. The class comment names `+`, `:` and `'` as the characters and says that no state crosses lines, while the declaration at the start now applies to all of them. The remark that a line break alone does not set `atTag` holds only when the line break is not the declared segment end. The opening comment of the file should say where the characters come from. The style numbers and their meaning stay as they are.

The editor test already reads styles through `SCI_GETSTYLEAT` at a `BytePos`, so new cases fit there. They should pin down the `UNA|^.\ ~` example, the advice without a release character, and a line feed as the segment end. An advice with a letter as the segment end should give the same styles as the standard set, and so should `UNA:+.? '`. A case with several lines matters most, because it shows that a range starting behind the first line still follows the declaration.

@@ -1,6 +1,8 @@
 /*
  * Builds an EDIFACT editor on QScintilla. A custom lexer colours segment tags, separators, segment
- * ends and released characters. The editor adds fast loading, one-step replacement, and error and
+ * ends and released characters. It takes the service characters from a UNA service string advice
+ * at the start of the text, if there is a usable one, and uses the standard ones otherwise. The
+ * editor adds fast loading, one-step replacement, and error and
  * warning squiggles whose tips show on hover. Its public offsets and lengths are in UTF-16 code
  * units, while Scintilla works in UTF-8 byte positions. BytePos and CharOffset convert between the
  * two, using the UTF-16 line index the constructor allocates. Marks live both as Scintilla
@@ -22,9 +24,66 @@
 
 namespace verimek::ui {
 
-// Segment tags, the separators "+" ":", the segment end "'", and the release character with
-// what it releases. Scintilla asks from the start of a line, where a tag begins (or the blanks
-// of an indented line), so no state crosses lines.
+namespace {
+
+// The characters that may stand between segments without being part of one.
+bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// The characters that structure an interchange. The initial values are the standard ones, which
+// apply unless the text starts with a usable service string advice: "UNA" and six characters, in
+// the order component separator, element separator, decimal mark, release character, reserved
+// character, segment end. Example: "UNA|^.\ ~" declares "|" and "^" as separators, "\" as the
+// release character and "~" as the segment end.
+struct TServiceChars {
+  static constexpr int kAdviceLength = 9;
+
+  char Component = ':';
+  char Element = '+';
+  char Release = '?';  // '\0' when the advice declares that there is none
+  char Terminator = '\'';
+
+  bool IsSeparator(char c) const { return c == Component || c == Element; }
+  bool IsTerminator(char c) const { return c == Terminator; }
+  bool IsRelease(char c) const { return Release != '\0' && c == Release; }
+  // Data runs up to the next of these.
+  bool EndsData(char c) const { return IsSeparator(c) || IsTerminator(c) || IsRelease(c); }
+
+  // head is the start of the text. An advice that is incomplete or unusable counts as a whole as
+  // absent, so declared and standard characters never mix.
+  static TServiceChars FromText(const QByteArray& head) {
+    TServiceChars declared;
+    if (head.size() < kAdviceLength || !head.startsWith("UNA")) return declared;
+    declared.Component = head[3];
+    declared.Element = head[4];
+    // The decimal mark (5) and the reserved character (7) do not affect the colours.
+    declared.Release = head[6] == ' ' ? '\0' : head[6];
+    declared.Terminator = head[8];
+    return declared.IsUsable() ? declared : TServiceChars{};
+  }
+
+ private:
+  // Letters and digits make up tags and data, and a byte beyond ASCII is only part of a character.
+  static bool IsMark(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code != 0 && code < 0x80 && std::isalnum(code) == 0;
+  }
+
+  bool IsUsable() const {
+    if (!IsMark(Component) || IsBlank(Component)) return false;
+    if (!IsMark(Element) || IsBlank(Element)) return false;
+    if (Release != '\0' && (!IsMark(Release) || IsBlank(Release))) return false;
+    // A line break may end the segments, other blanks may not.
+    if (!IsMark(Terminator) || Terminator == ' ' || Terminator == '\t') return false;
+    return Component != Element && !IsSeparator(Terminator) && !IsSeparator(Release) && Release != Terminator;
+  }
+};
+
+}  // namespace
+
+// Segment tags, the two separators, the segment end, and the release character with what it
+// releases. Which characters these are is read from the start of the text on every call. Scintilla
+// asks from the start of a line, where a tag begins (or the blanks of an indented line), so no
+// other state crosses lines.
 class TEdiLexer final : public QsciLexerCustom {
  public:
   // These are Scintilla style numbers. The constructor sets fonts for the range stDefault to
@@ -73,10 +132,15 @@
 
   // Scintilla hands over a byte range, and styling assumes it starts at a line start. Example:
   // "UNH+1:D'" styles UNH as a tag, "+" and ":" as separators, "1" and "D" as data, and "'" as the
-  // segment end, after which a tag is expected again.
+  // segment end, after which a tag is expected again. After the advice "UNA|^.\ ~" the same holds
+  // for "UNH^1|D~".
   void styleText(int start, int end) override {
     if (!editor() || end <= start) return;
     const QByteArray buf = editor()->bytes(start, end);
+    // The range may start far behind the advice, so its few bytes are fetched separately. Reading
+    // them each time also picks up an edited advice: Scintilla restyles all text after a change.
+    const int headLen = std::min(editor()->length(), TServiceChars::kAdviceLength);
+    const TServiceChars service = TServiceChars::FromText(editor()->bytes(0, headLen));
     // Bounding by the bytes actually returned keeps the loop from reading past buf.
     const auto n = std::min(static_cast<std::size_t>(end - start), static_cast<std::size_t>(buf.size()));
     // One style byte per text byte, handed over in one call: a call per token is far too slow
@@ -91,9 +155,9 @@
     while (i < n) {
       const char c = buf[i];
       // Blanks and line breaks before a tag stay default. Only the segment end sets atTag again; a
-      // line break alone does not.
+      // line break does not, unless the advice declares it as the segment end.
       if (atTag) {
-        if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
+        if (IsBlank(c)) {
           run(1, stDefault);
           continue;
         }
@@ -107,15 +171,15 @@
           continue;
         }
       }
-      if (c == '+' || c == ':') {
+      if (service.IsSeparator(c)) {
         run(1, stSeparator);
-      } else if (c == '\'') {
+      } else if (service.IsTerminator(c)) {
         run(1, stTerminator);
         atTag = true;
-      } else if (c == '?') {
+      } else if (service.IsRelease(c)) {
         // The release and the whole character after it (a UTF-8 sequence is one character).
         std::size_t len = 1;
-        // A "?" at the very end of the range is styled alone. Otherwise it takes the next byte
+        // A release at the very end of the range is styled alone. Otherwise it takes the next byte
         // plus any UTF-8 continuation bytes (10xxxxxx). Example: "?é" gives len 3, because é is
         // two bytes.
         if (i + 1 < n) {
@@ -126,7 +190,7 @@
       } else {
         // Data runs up to the next separator, segment end or release, and may cross line breaks.
         std::size_t j = i + 1;
-        while (j < n && buf[j] != '+' && buf[j] != ':' && buf[j] != '\'' && buf[j] != '?') ++j;
+        while (j < n && !service.EndsData(buf[j])) ++j;
         run(j - i, stDefault);
       }
     }
